The shift store's tests leave part of what its callers rely on unchecked. They never ask the store whether the user may add shifts, never compare the code a save returns, and always start from the seeded counter. A missing counter, the order of the list and the sharing of shifts between units and companies go untested, so a regression there would pass unnoticed. Please cover these, along with a blank name typed by a user without the right, the second repeated name, and the hours and times as the list returns them. Existing checks must stay.

The test that covers user 1 and user 16 drives `insert` through four cases and compares only the `outcome` of each result. It then reads the list and finds two rows, SFT0001 and SFT0002, and a SHIFT_TVM counter standing at SFT0003. That pins the main path, but it says little about the other things a caller takes from the store: the answer of `mayChange`, the `code` in the `SaveResult`, and the contract of `list`.

These matter because they can break separately. `mayChange` is public, so a window can ask it before offering to save, and if it disagreed with `insert`, a clerk would be offered something that is then refused. `SaveResult::code` is documented as the code the row was stored under, and a save could write the right row while returning the wrong code. In the present loop neither mistake would fail anything.

I extend the existing case table instead of writing a parallel test, because each row already names a user, a name and an outcome. Two more columns hold the expected `mayChange` and the expected code. The code is a null pointer for the refused cases, and the loop skips the comparison there. I don't want to claim anything about the code of a refused save, since `SaveResult` only gives that field a meaning for a row that was stored.

Take the case of user 1 with the name "  night ". Today the loop checks that the outcome is `Saved` and goes on. With the new columns it also expects `mayChange` to be true and the returned code to be SFT0001. The next case, "NIGHT", must return SFT0002. The later list checks already expect those two codes in the table, so the returned code and the stored code are now tied together.

I also add a case for user 16 with the name " ". Both reasons for refusal apply to it, and the declaration of `refusal` gives the order: `NotAllowed` when the user may not change the master, else `EmptyName`. The expected outcome is therefore `NotAllowed`, while the same blank name from user 1 stays `EmptyName`. This case stores no row and takes no code, so the list of two rows and the final counter value hold as before.

After the loop, the name is checked for the first row only. The second row comes from "NIGHT", and the point of that case is that names may repeat, so I check that the second row's name is NIGHT too. Without that check, a store that altered a repeated name to make it unique would still satisfy the row count and the codes.

The counter needs a test of its own, because a run that begins at the first code cannot tell a store that reads the counter from one that simply counts rows. I set the counter to SFT0009 and save two shifts, which must get SFT0009 and SFT0010. Starting at 9 also makes the number grow by a digit while its width of four digits stays the same. I take the counter's name from `ShiftStore::counterId()`, which the class publishes, and the existing check still spells out SHIFT_TVM as a literal.

The same test can prove the order of the list. `list` is declared as sorted by code, but when codes only ever rise, insertion order and code order are identical. So I move the counter back to SFT0002 and save a third shift. The rows are now inserted as SFT0009, SFT0010, SFT0002, and the list must give FIRST, SECOND, THIRD, the names I chose for the expected positions. The counter must then stand at SFT0003, one past the code last handed out.

The missing counter is a separate outcome, `CounterMissing`, described as the case where the row that hands out the codes is absent. `dropCounter` in the masters' builders sets up that state directly. The test expects the outcome and then an empty list, because a save that reported the problem but still left a row behind would be worse than one that merely failed. I rely on the fixture putting the counters back before the next test, which is what `knownMasters` in its set-up is for.

Shifts are described as shared by every company and unit, unlike the code-and-name masters, whose changes are limited to the current unit and company. A filter copied from one of those masters is a plausible mistake. I save a shift, change `UnitCode` and `CompCode` in the shared session to XX, and expect the same single row. I only read under that other unit: saving under it might run into rules about which units exist, and those are not what this test is about. The set-up of the database tests gives each one a fresh session, so the changed values do not carry over.

In the hours test, the stored value is read straight from the `shift_work_hours` column with `columnOf`. That is a good check of the write, but it bypasses `list`. After the loop I read the list once and compare each row's `workHours` with the stored text its case expects. I also expect a start of 09:00:00 AM and an end of 12:00:00 AM in each row, because a midnight end is an easy value to lose as empty or to show as 00:00:00. The rows come back in the order of the cases because their codes rise with each save.

The new tests need a valid shift whose hours and times do not matter, so I give the fixture a small helper that saves an eight-hour night shift under a given name. The loop over users goes through it too, with the same 22:00 and 06:00 values it passes now, which leaves its inputs unchanged. The opening comment summarises what the tests establish, so it has to mention the counter and the list as well. Each of these expectations rests on the declared behaviour of the store, so the program itself probably needs no change for them to hold.

@@ -14,7 +14,9 @@
 // start time and proposes nothing for zero or unreadable hours. leadingNumber reads the number at
 // the start of a text, and shiftTimeText writes a twelve-hour time. ShiftStore.insert refuses user
 // 16 and a blank name, saves repeated names under consecutive SFT codes, keeps names trimmed and
-// upper-cased, times as twelve-hour text and hours as their leading number.
+// upper-cased, times as twelve-hour text and hours as their leading number. Its codes go on from
+// where the SHIFT_TVM counter stands, and without that counter it saves nothing. ShiftStore.list
+// gives the shifts by code, the same ones whatever the session's unit and company.
 TEST(ShiftRules, EndTimeIsProposedFromTheStartAndANonZeroNumberOfHours)
 {
     struct Case
@@ -89,6 +91,12 @@
 protected:
     // A new store for each call, built over the shared session whose UserId the cases set first.
     ShiftStore store() { return ShiftStore(db(), mdlTarvelo::session()); }
+
+    // Saves an eight-hour night shift under the name, where its hours and times do not matter.
+    masters::SaveResult addNightShift(const char *name)
+    {
+        return store().insert({QString::fromLatin1(name), QStringLiteral("8"), {22, 0}, {6, 0}});
+    }
 };
 
 TEST_F(ShiftStoreTest, OnlyUser1AddsShiftsAndNamesMayRepeat)
@@ -96,23 +104,29 @@
     struct Case
     {
         const char *user;
+        bool mayChange;
         const char *name;
         Outcome outcome;
-    };
-    const Case cases[] = {
-        {"16", "Night", Outcome::NotAllowed},
-        {"1", "  night ", Outcome::Saved},
-        {"1", "NIGHT", Outcome::Saved},
-        {"1", " ", Outcome::EmptyName},
+        const char *code; // null where nothing is saved
+    };
+    // The right is looked at before the name, so a blank name from user 16 is NotAllowed too.
+    const Case cases[] = {
+        {"16", false, "Night", Outcome::NotAllowed, nullptr},
+        {"16", false, " ", Outcome::NotAllowed, nullptr},
+        {"1", true, "  night ", Outcome::Saved, "SFT0001"},
+        {"1", true, "NIGHT", Outcome::Saved, "SFT0002"},
+        {"1", true, " ", Outcome::EmptyName, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The shared session's user is set before the store is built for the insert.
         mdlTarvelo::session().UserId = QString::fromLatin1(c.user);
-        EXPECT_EQ(store()
-                      .insert({QString::fromLatin1(c.name), QStringLiteral("8"), {22, 0}, {6, 0}})
-                      .outcome,
-                  c.outcome);
+        EXPECT_EQ(store().mayChange(), c.mayChange);
+        const masters::SaveResult r = addNightShift(c.name);
+        EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
+        if (c.code != nullptr) {
+            EXPECT_EQ(r.code, QString::fromLatin1(c.code));
+        }
     }
     const std::vector<masters::Shift> list = store().list();
     // Only the two saves by user 1 with a non-blank name made rows. The refused ones took no code,
@@ -121,11 +135,47 @@
     EXPECT_EQ(list[0].code, QStringLiteral("SFT0001"));
     EXPECT_EQ(list[1].code, QStringLiteral("SFT0002"));
     EXPECT_EQ(list[0].name, QStringLiteral("NIGHT"));
+    EXPECT_EQ(list[1].name, QStringLiteral("NIGHT"));
     EXPECT_EQ(list[0].workHours, QStringLiteral("8"));
     EXPECT_EQ(list[0].startTime, QStringLiteral("10:00:00 PM"));
     EXPECT_EQ(list[0].endTime, QStringLiteral("06:00:00 AM"));
     // The SHIFT_TVM counter holds the next code to be handed out, one past the last used.
     EXPECT_EQ(mb::counter(QStringLiteral("SHIFT_TVM")), QStringLiteral("SFT0003"));
+}
+
+TEST_F(ShiftStoreTest, CodesGoOnFromTheCounterAndTheListIsByCode)
+{
+    mb::setCounter(ShiftStore::counterId(), QStringLiteral("SFT0009"));
+    EXPECT_EQ(addNightShift("Second").code, QStringLiteral("SFT0009"));
+    EXPECT_EQ(addNightShift("Third").code, QStringLiteral("SFT0010"));
+    // The counter is moved back, so that the shift saved last has the lowest code.
+    mb::setCounter(ShiftStore::counterId(), QStringLiteral("SFT0002"));
+    EXPECT_EQ(addNightShift("First").code, QStringLiteral("SFT0002"));
+    EXPECT_EQ(mb::counter(ShiftStore::counterId()), QStringLiteral("SFT0003"));
+
+    const std::vector<masters::Shift> list = store().list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, QStringLiteral("FIRST"));
+    EXPECT_EQ(list[1].name, QStringLiteral("SECOND"));
+    EXPECT_EQ(list[2].name, QStringLiteral("THIRD"));
+}
+
+TEST_F(ShiftStoreTest, WithoutItsCounterNoShiftIsSaved)
+{
+    mb::dropCounter(ShiftStore::counterId());
+    EXPECT_EQ(addNightShift("Night").outcome, Outcome::CounterMissing);
+    EXPECT_TRUE(store().list().empty());
+}
+
+TEST_F(ShiftStoreTest, ShiftsAreSharedByUnitsAndCompanies)
+{
+    ASSERT_EQ(addNightShift("Night").outcome, Outcome::Saved);
+    // The list is read as another unit of another company would read it.
+    mdlTarvelo::session().UnitCode = QStringLiteral("XX");
+    mdlTarvelo::session().CompCode = QStringLiteral("XX");
+    const std::vector<masters::Shift> list = store().list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, QStringLiteral("SFT0001"));
 }
 
 TEST_F(ShiftStoreTest, HoursTextIsStoredAsItsLeadingNumber)
@@ -146,6 +196,14 @@
                                QStringLiteral("shift_work_hours")),
                   QString::fromLatin1(c.stored));
     }
+    // The list gives the shifts in the order of the cases, each from 9 AM to midnight.
+    const std::vector<masters::Shift> list = store().list();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].workHours, QString::fromLatin1(cases[i].stored));
+        EXPECT_EQ(list[i].startTime, QStringLiteral("09:00:00 AM"));
+        EXPECT_EQ(list[i].endTime, QStringLiteral("12:00:00 AM"));
+    }
 }
 
 } // namespace
